The checks on the nearest-target search leave much of its contract open. The search is asked for one group at a time and is pointed either straight at a person or directly away, so a wrong cone width or a mishandled group mask would go unnoticed. Please cover how far off its facing it still finds somebody, on both sides of two opposite directions. Also cover a request for group 5 alone, for two groups at once and for no group, and a person who is held, released and then destroyed. Existing checks must stay as they are.

find_nearest_target takes a starting point, a lower bound on the squared distance, a facing and a group mask. It returns the index of a person and writes the squared distance through best_sq. Its declaration promises that, with a facing of 0 or more, only people within 200 of that direction count. A person must also belong to a group in the mask, must not be held by an arc and must not be destroyed. When nobody counts, best_sq receives 0xFFFFFFFF.

The present checks of the facing use just two values against a person 100 units along +x. Facing 1536 must find nobody and facing 512 must find near. The first value is 1024 off the person, which is the exact opposite direction, and the second is dead on. Any cone limit from 0 up to just under 1024 satisfies both checks, so the figure of 200 is not pinned down at all.

Facing 762 shows the difference. It is 250 away from 512, so the contract says that the person along +x must not be found. If the limit were 400 by mistake, the search would return that person's index. The checks at 1536 and 512 would still pass, because 1024 is more than 400 and 0 is less. With the new table, the row for 762 expects index 0 and 0xFFFFFFFF, so that mistake fails at once and the message names the row.

I put the facings into a small table of cases, each with a label, a facing, the expected index and the expected squared distance. One person stands 100 units along +x and another stands 200 units along -x, both in the default group that the existing searches already find under 1u << 3. Around each of the two directions I ask at 0, at 150 and at 250 to either side. Testing both sides matters because a comparison that forgets the absolute value would accept one side and reject the other.

I keep clear of exactly 200 on purpose. The declaration says "within 200", but whether a difference of exactly 200 counts depends on the comparison, and the angle itself is probably an integer approximation. Offsets of 150 and 250 leave a margin of 50 on each side, which is enough to catch a wrong width without pinning a rounding detail that nobody has promised. I also leave out facings near 0, where the angle wraps, because the existing checks only tell me which way 512 points. The opposite direction, 1536, follows from that.

The unequal distances in the table are useful too. With facing -1 the search must return the nearer person at 100 units, with 10000 in the squared distance. With facing 1536 it must pass over that nearer person and return the one at 200 units, with 40000. So the rows also show that the facing is applied before the nearest person is chosen, and not as a test on the nearest person afterwards.

The group mask has a similar gap. The walk outwards from 100 to 500 units uses 1u << 3 in each call, so a search that understood only one group would pass it. The same scene already holds a person of group 5 at 70 units, so I extend that test where its walk ends. First I ask for group 5 alone, which shows that this person was passed over because of the group and not for some other reason.

Then I repeat the walk with groups 3 and 5 together. It must give the person at 70 units with 4900, then near, then far, and then 0. The held and destroyed people, at 50 and 60 units, must still be skipped under the wider mask, and the first step shows this because either of them would be nearer than 70. Last, a mask of 0 names no group, so the search must return 0. These calls keep using the local best, as the ones around them do.

The third gap concerns a person whose condition changes. A separate short test searches once while nobody is excluded, then sets THING_FLAG2_FROZEN on the nearer person, clears it, and finally sets THING_FLAG_DESTROYED. The expected index moves from the person at 50 units to the one at 100, back again, and away once more. Starting with a successful search matters, because otherwise a person missed for an unrelated reason would look correctly skipped. At the end the remaining person is held as well, so that nobody is left and the 0xFFFFFFFF result is checked there too.

I call list_people after each change of the flags. The fixture describes it as the people's list of the world update, rebuilt from the used Things. The search probably walks that list and reads the flags itself, in which case the extra calls do no harm. If the list left somebody out because of a flag, rebuilding it would still give the right picture. Either way, the test does not rest on a stale list.

Both new tests search from (8000, 8000) many times, so I turn the GasAndHitsTest alias into a class derived from VehicleTest, with a small search helper and a best_sq_ member. The helper only forwards to find_nearest_target, and the tests that already use GasAndHitsTest inherit the same fixture functions as before. I considered converting the existing calls to the helper as well. That would rewrite checks that are fine as they stand, so I leave them alone.

The comment at the top says that results are read from flags, counters and groups, which does not describe the search. I add a sentence saying that the search is checked by the index and the squared distance it gives back. Nothing in the program itself has to change, because each new expectation follows from the declared contract or from a distance between placed people. If one of them fails, either the search or its declaration is wrong, and that is exactly what these checks should bring to light.

@@ -2,7 +2,8 @@
  * Calls the gas effects, the vehicle hit and the target search directly on people placed by the
  * fixture, then reads the result from their flags, counters and groups. Panic, knock-out and
  * recoil are each held as flag bits with a counter or saved value beside them, so the tests check
- * both together. No turns are run in between.
+ * both together. The target search is checked by the index and the squared distance it gives back,
+ * for the groups it is asked for and the way it faces. No turns are run in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-using GasAndHitsTest = VehicleTest;
+class GasAndHitsTest : public VehicleTest {
+  protected:
+    // The target search from (8000, 8000); the squared distance goes into best_sq_.
+    int16_t search(uint32_t min_sq, int32_t facing, uint32_t group_mask) {
+        return find_nearest_target(8000, 0, 8000, min_sq, best_sq_, facing, group_mask);
+    }
+
+    uint32_t best_sq_ = 0;
+};
 
 TEST_F(GasAndHitsTest, TheCrazyGasMakesAPersonPanicOnceAndThePanicEnds) {
     Thing& p = add_person(8000, 8000);
@@ -108,6 +117,39 @@
     }
 }
 
+// One way of facing, with the person and the squared distance the search must give for it.
+struct FacingCase {
+    const char* where;
+    int32_t facing;
+    int16_t found;
+    uint32_t best_sq;
+};
+
+TEST_F(GasAndHitsTest, TheNearestTargetSearchFindsOnlyPeopleWithin200OfItsFacing) {
+    Thing& east = add_person(8100, 8000);
+    Thing& west = add_person(7800, 8000);
+    list_people();
+    // 512 points along +x, so 1536 points along -x. The cases stay 50 clear of the limit of 200,
+    // on both sides of each direction.
+    const FacingCase cases[] = {
+        {"any direction", -1, east.index, 100u * 100u},
+        {"straight at the east", 512, east.index, 100u * 100u},
+        {"150 below the east", 362, east.index, 100u * 100u},
+        {"150 above the east", 662, east.index, 100u * 100u},
+        {"250 below the east", 262, 0, 0xFFFFFFFFu},
+        {"250 above the east", 762, 0, 0xFFFFFFFFu},
+        {"straight at the west", 1536, west.index, 200u * 200u},
+        {"150 below the west", 1386, west.index, 200u * 200u},
+        {"150 above the west", 1686, west.index, 200u * 200u},
+        {"250 below the west", 1286, 0, 0xFFFFFFFFu},
+        {"250 above the west", 1786, 0, 0xFFFFFFFFu},
+    };
+    for (const FacingCase& c : cases) {
+        EXPECT_EQ(search(0, c.facing, 1u << 3), c.found) << c.where;
+        EXPECT_EQ(best_sq_, c.best_sq) << c.where;
+    }
+}
+
 TEST_F(GasAndHitsTest, TheNearestTargetSearchSkipsTheHeldTheDeadAndOtherGroups) {
     Thing& near = add_person(8100, 8000);
     Thing& held = add_person(8050, 8000);
@@ -128,6 +170,16 @@
     EXPECT_EQ(find_nearest_target(8000, 0, 8000, best, best, -1, 1u << 3), far.index);
     EXPECT_EQ(find_nearest_target(8000, 0, 8000, best, best, -1, 1u << 3), 0);
     EXPECT_EQ(best, 0xFFFFFFFFu);
+    // The person of group 5 is found when that group is asked for. With both groups in the mask
+    // the walk begins there, at 70 units; with no group in it nobody counts.
+    EXPECT_EQ(find_nearest_target(8000, 0, 8000, 0, best, -1, 1u << 5), other_group.index);
+    const uint32_t both = (1u << 3) | (1u << 5);
+    EXPECT_EQ(find_nearest_target(8000, 0, 8000, 0, best, -1, both), other_group.index);
+    EXPECT_EQ(best, 70u * 70u);
+    EXPECT_EQ(find_nearest_target(8000, 0, 8000, best, best, -1, both), near.index);
+    EXPECT_EQ(find_nearest_target(8000, 0, 8000, best, best, -1, both), far.index);
+    EXPECT_EQ(find_nearest_target(8000, 0, 8000, best, best, -1, both), 0);
+    EXPECT_EQ(find_nearest_target(8000, 0, 8000, 0, best, -1, 0), 0);
     // Straight ahead (512 points along +x) only.
     EXPECT_EQ(find_nearest_target(8000, 0, 8000, 0, best, 1536, 1u << 3), 0);
     EXPECT_EQ(find_nearest_target(8000, 0, 8000, 0, best, 512, 1u << 3), near.index);
@@ -136,4 +188,27 @@
     EXPECT_EQ(find_nearest_target(8000, 0, 8000, 0, best, -1, 1u << 3), near.index);
 }
 
+TEST_F(GasAndHitsTest, TheNearestTargetSearchCountsAHeldPersonAgainOnceReleased) {
+    Thing& first = add_person(8050, 8000);
+    Thing& second = add_person(8100, 8000);
+    list_people();
+    EXPECT_EQ(search(0, -1, 1u << 3), first.index);
+    first.flags2 |= THING_FLAG2_FROZEN;
+    list_people();
+    EXPECT_EQ(search(0, -1, 1u << 3), second.index);
+    EXPECT_EQ(best_sq_, 100u * 100u);
+    first.flags2 &= ~THING_FLAG2_FROZEN;
+    list_people();
+    EXPECT_EQ(search(0, -1, 1u << 3), first.index);
+    EXPECT_EQ(best_sq_, 50u * 50u);
+    first.flags |= THING_FLAG_DESTROYED;
+    list_people();
+    EXPECT_EQ(search(0, -1, 1u << 3), second.index);
+    // One destroyed and the other held: nobody is left to find.
+    second.flags2 |= THING_FLAG2_FROZEN;
+    list_people();
+    EXPECT_EQ(search(0, -1, 1u << 3), 0);
+    EXPECT_EQ(best_sq_, 0xFFFFFFFFu);
+}
+
 }  // namespace
